The fixed-width integer and real fields can only pad on the left, so a table column whose numbers start at the left edge has to be padded by hand. Let a negative width left-align the number in that many characters, as printf does.

Today `putField` writes its blanks before the characters at `from`, and its loop runs only while `blanks > 0`. `writeInteger` passes it `width - length`, so a negative width gives a negative blank count and therefore no padding. The sign of the width is silently ignored, although it is a natural way to ask for left alignment and the one printf already uses.

I want the sign of the existing `width` argument to carry the alignment. A separate alignment argument would change signatures that the document writer and the stream operators depend on, and those declarations should stay as they are. The padding goes into one helper beside `putField`, which extends a number already at `out` with trailing blanks. `writeInteger` can apply it to what `putField` returns, since a negative width already adds no leading blanks there. In `writeFixed` I handle a negative width before the choice between methods: the function calls itself with width 0 and pads the result. Every real then takes the same route, including those that go through `fixedNumberText`, and the right-aligned code needs no second layout.

For example, `writeInteger` with 42 and width -6 puts "42" and returns 2 today; it will put "42" and four blanks and return 6. `writeFixed` with 0.5, width -16 and 10 decimals puts the 12 characters "0.5000000000" today; it will add four blanks and return 16. With -7 and width 4, the integer is still "  -7".

A number longer than the field must stay whole, and padding must stop at `kMaxTextLength`, because callers reserve only that much room. The helper takes the magnitude in unsigned arithmetic, so the most negative `int` is safe to negate there. Tests should pin down both examples, a number wider than its field, a width of -300 giving 255 characters, and an unchanged positive width. The widths I know of in callers are mostly small non-negative constants; the few passed as variables still have to be checked for negative values.

@@ -30,6 +30,16 @@
   const std::size_t n = std::min(count, kMaxTextLength - put);
   std::memcpy(out + put, from, n);
   return put + n;
+}
+
+// A field of negative width has its blanks after the number, as printf's %-*d:
+// the `count` characters already at `out` are followed by blanks up to -width
+// characters, at most kMaxTextLength in all; the count put.
+std::size_t padRight(char* out, std::size_t count, int width) {
+  const auto wanted = static_cast<std::size_t>(0UL - static_cast<unsigned long>(width));
+  const std::size_t end = std::min(wanted, kMaxTextLength);
+  while (count < end) out[count++] = ' ';
+  return count;
 }
 
 }  // namespace
@@ -45,7 +55,9 @@
   } while (magnitude != 0);
   if (v < 0) digits[--at] = '-';
   const long length = static_cast<long>(sizeof digits) - at;
-  return putField(out, width - length, digits + at, static_cast<std::size_t>(length));
+  // a negative width puts no blanks in front, they follow the number
+  const std::size_t put = putField(out, width - length, digits + at, static_cast<std::size_t>(length));
+  return width < 0 ? padRight(out, put, width) : put;
 }
 
 Text formatInteger(long v, int width) {
@@ -139,6 +151,8 @@
 
 std::size_t writeFixed(char* out, double x, int width, int decimals) {
   if (x == 0.0) x = 0.0;  // negative zero is written without its sign
+  // a negative width: the bare number, then its blanks
+  if (width < 0) return padRight(out, writeFixed(out, x, 0, decimals), width);
   if (decimals < 0 || decimals > kDirectDecimals || !(std::fabs(x) < kDirectLimits[decimals])) {
     // larger numbers and more decimals: what printf's %.*f writes
     const std::string fixed = fixedNumberText(x, decimals);
